Removing a folder tree nests one call and one unfinished directory listing per folder level. The cost therefore grows with the depth of the tree, and a very deep tree can run out of descriptors. A folder that cannot be listed then looks empty, so it stays behind together with every folder above it. Depth should no longer use up the call stack or open directories. The order of work, the reports, the result and the return to read-only after a failure should stay the same. It is acceptable that each folder's contents are fixed when work on it starts.

`removeRecursively` handles a tree by calling itself for each subfolder from inside the loop over the parent's listing. That loop runs on a `QDirIterator`, which is still alive while the nested call works. A folder at depth 50 is therefore handled with 50 active calls, and up to 50 iterators are waiting partway through their folders.

A waiting iterator is not free. As long as it has entries left to deliver, it probably keeps its directory open, which costs one file descriptor per level. An iterator that has already fetched its last entry has probably closed the directory, so a plain chain of single folders may get away with it. A subfolder followed by any sibling in the listing does not.

What happens at the limit is the worst part. `QDirIterator` has no way to report that a directory could not be opened, so `hasNext()` is simply false. The loop then runs zero times, and `allRemoved` keeps its initial value of true. The code goes on as though the folder were empty. The removal of the folder itself then probably fails because the folder still has contents, and the message blames the folder instead of the missing descriptor.

Take 1,200 nested folders, each with a file listed after its subfolder, and a limit of 1,024 descriptors. Under the present lines the iterators probably exhaust the limit somewhat before level 1,024, since the process has other files open too. The folder at that level looks empty and cannot be removed. Its false result travels up through `ok` and `allRemoved`, so every folder above it stays as well, and the whole removal returns false.

The cure is to separate reading a folder from working on it. `beginFolderRemoval` records whether the folder was read-only, makes it writable and copies the complete listing into a `QFileInfoList`. The iterator is a local variable there, so it is gone when the function returns. For the same 1,200 folders, only one directory is open for listing at any time. The first entry of a folder is removed only after its listing has been closed.

Reading the listing first would already solve the descriptor problem with the recursion left in place. I still want the recursion gone, because each nested call would keep its strings, its lambda and now a whole list alive on the thread's stack. A caller may run this on a worker thread with a small stack. With a `std::stack` of `FolderRemoval`, the state of each level lives on the heap, and the depth of the tree no longer decides how much call stack is needed.

Another option is to remove a folder's files first and collect its subfolders for later. That needs less memory, because only the subfolders have to be remembered. It would change the order in which entries are removed and reported, though, since today a subfolder is finished at its place in the listing. I prefer to keep that order, so each `FolderRemoval` holds all its entries and a `nextEntry` index that says where to continue.

The loop looks at the top of the stack. If entries remain, it takes the next one. A subfolder is begun and pushed, which makes it the next folder to be worked on, and any other entry is removed on the spot as before. If no entries remain, the folder is taken off the stack and handed to `finishFolderRemoval`. When that returns false, the folder that is now on top gets `allRemoved` set to false, which is what the nested call's result does today.

The small case in the comment above the function is a good check: folder `a` holds `b/x` and `y`, and removing `x` fails. Today the nested call for `b` returns false, `ok` is false in the call for `a`, the loop goes on to `y`, and the result is false. In the new loop, `b` is pushed and its `allRemoved` becomes false because of `x`. Finishing `b` returns false and marks `a`. Then `y` is removed, and finishing `a` returns false too. `b` and `a` stay in both versions.

One detail needs care. The loop holds a reference `folder` to the top element and pushes onto the same container in the subfolder branch. With a `std::vector`, that push could move the elements and leave the reference dangling. `std::stack` uses a `std::deque` by default, whose `push_back` leaves references to existing elements valid. The subfolder branch also sets `ok` to true, because the outcome is not known yet and must not mark the parent as failed too early.

Putting read-only folders back has to keep working for each folder separately. Today the lambda `restoreReadOnly` captures `path` and `wasReadOnly` of its own call. In the new code both values are stored in the `FolderRemoval`, and the lambda moves into `finishFolderRemoval`, where it is used. The check that the folder still exists stays with it. The moment stays the same too: a subfolder is restored as soon as it is finished, before the next entry of its parent.

One difference remains that a caller could notice. The listing is now fixed before the first entry goes, so a file that another process creates in the folder during the work is not picked up, and the folder then probably cannot be removed. Today, whether such a file is seen depends on how far the iterator has read, so nobody can rely on it. An entry that vanishes after the listing is harmless for the ordinary removal, since `FileSystem::remove` counts a file that is already gone as removed. A custom `removeFunction` has to decide that for itself, as it must today.

Memory moves in the other direction. A folder with 100,000 entries now has 100,000 `QFileInfo` objects in its list until it is finished, where the iterator delivers them one at a time. Only the folders on the current path are held, not the whole tree, and a finished folder gives its list back. For work that touches the disk for each entry anyway, I find this a fair price for a fixed number of open directories.

The signature does not change, so a caller that passes only a path, as the conflict solver does, still compiles and gets the same boolean. A test should build the `a`, `b/x`, `y` tree with a `removeFunction` that refuses `x`, then check the result, the remaining folders and the order of the callbacks. A second test should remove a tree several hundred levels deep, with a sibling file at each level, under a lowered descriptor limit. A third should make a nested folder read-only, let something in it fail, and check that the folder is read-only afterwards.

@@ -3,7 +3,8 @@
  * removes folder trees. Failures are logged and come back as return values or error texts. Work
  * that needs write access runs under a FilePermissionsRestore guard, which itself relies on
  * isFolderReadOnly() and setFolderPermissions() from here. Tree removal opens up each folder
- * before touching its entries and calls itself for subfolders.
+ * before touching its entries and keeps the unfinished folders on a stack of its own instead of
+ * calling itself for subfolders.
  */
 #include "filesystem.h"
 
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stack>
 #include <system_error>
+#include <utility>
 
 namespace VRN {
 
@@ -44,6 +47,36 @@
     QString lastErrorText()
     {
         return Utility::formatWinError(Platform::SystemError::lastError());
+    }
+
+    // A folder of a tree under removal, with its entries and the state of the work on them.
+    struct FolderRemoval
+    {
+        QString path;
+        bool wasReadOnly = false;
+        QFileInfoList entries;
+        qsizetype nextEntry = 0;
+        bool allRemoved = true;
+    };
+
+    // Opens up the folder and reads its whole listing, so that the directory is closed again
+    // before any entry is removed.
+    FolderRemoval beginFolderRemoval(const QString &path)
+    {
+        FolderRemoval folder;
+        folder.path = path;
+        folder.wasReadOnly = FileSystem::isFolderReadOnly(toStdPath(path));
+        FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadWrite);
+
+        // Hidden and system entries must be listed, since any left behind would keep the folder
+        // from being removed. Leaving out the dot entries stops the removal from entering the
+        // folder itself or its parent.
+        QDirIterator dirIt(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (dirIt.hasNext()) {
+            dirIt.next();
+            folder.entries.append(dirIt.fileInfo());
+        }
+        return folder;
     }
 
     // Size through the local directory reader; used for shortcut files.
@@ -244,6 +277,11 @@
         return true;
     }
 
+    static bool finishFolderRemoval(const FolderRemoval &folder,
+        const std::function<void(const QString &path, bool isDir)> &onDeleted,
+        QStringList *errors,
+        const std::function<void(const QString &path, bool isDir)> &onError);
+
     // Works depth first and carries on after a failure, but removes a folder only once its
     // contents are gone. With b/x and y inside a, a failure on x still lets y go, while b and a
     // stay and the result is false; onError hears of x alone.
@@ -253,28 +291,26 @@
         const std::function<void(const QString &path, bool isDir)> &onError,
         const std::function<bool(const QString &path, QString *errorString)> &removeFunction)
     {
-        // A read-only folder that cannot be removed is made read-only again.
-        const bool wasReadOnly = isFolderReadOnly(toStdPath(path));
-        // The existence check matters because this runs on failure paths, where the folder may
-        // have vanished meanwhile.
-        const auto restoreReadOnly = [&path, wasReadOnly] {
-            if (wasReadOnly && QFileInfo::exists(path)) {
-                setFolderPermissions(path, FolderPermissions::ReadOnly);
-            }
-        };
-
-        setFolderPermissions(path, FolderPermissions::ReadWrite);
+        // The unfinished folders, from `path` at the bottom to the one being emptied on top. A
+        // push leaves references to the other elements valid.
+        std::stack<FolderRemoval> unfinished;
+        unfinished.push(beginFolderRemoval(path));
         bool allRemoved = true;
-
-        // Hidden and system entries must be listed, since any left behind would keep the folder
-        // from being removed. Leaving out the dot entries stops the recursion from entering the
-        // folder itself or its parent.
-        QDirIterator dirIt(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (dirIt.hasNext()) {
-            dirIt.next();
-            const QFileInfo fi = dirIt.fileInfo();
+        while (!unfinished.empty()) {
+            FolderRemoval &folder = unfinished.top();
+            if (folder.nextEntry == folder.entries.size()) {
+                const FolderRemoval emptied = std::move(folder);
+                unfinished.pop();
+                // `path` itself is finished last, so its result is the one returned.
+                allRemoved = finishFolderRemoval(emptied, onDeleted, errors, onError);
+                if (!allRemoved && !unfinished.empty()) {
+                    unfinished.top().allRemoved = false;
+                }
+                continue;
+            }
+            const QFileInfo fi = folder.entries.at(folder.nextEntry++);
             const QString absolutePath = fi.absoluteFilePath();
-            const QString entryPath = joinPath(path, fi.fileName());
+            const QString entryPath = joinPath(folder.path, fi.fileName());
             bool ok = false;
             // The listing knows each entry's type; the folder is writable
             // since its start.
@@ -282,9 +318,10 @@
             // Symbolic links and junctions take the other branch and are removed as single
             // entries, so the contents of their targets are not walked.
             if (isSubFolder) {
-                // The nested call reports its own errors and deletions; only its result is needed
-                // here.
-                ok = removeRecursively(entryPath, onDeleted, errors, onError, removeFunction);
+                // The subfolder is emptied next. A failure in it reaches this folder when the
+                // subfolder is finished.
+                unfinished.push(beginFolderRemoval(entryPath));
+                ok = true;
             } else {
                 QString removeError;
                 // A custom removeFunction replaces the removal of non-folder entries only; folders
@@ -306,9 +343,27 @@
                 }
             }
             if (!ok) {
-                allRemoved = false;
-            }
-        }
+                folder.allRemoved = false;
+            }
+        }
+        return allRemoved;
+    }
+
+    // Removes a folder whose entries have all been tried, unless one of them stayed.
+    static bool finishFolderRemoval(const FolderRemoval &folder,
+        const std::function<void(const QString &path, bool isDir)> &onDeleted,
+        QStringList *errors,
+        const std::function<void(const QString &path, bool isDir)> &onError)
+    {
+        const QString &path = folder.path;
+        bool allRemoved = folder.allRemoved;
+        // A read-only folder that cannot be removed is made read-only again. The existence check
+        // matters because this runs on failure paths, where the folder may have vanished meanwhile.
+        const auto restoreReadOnly = [&folder] {
+            if (folder.wasReadOnly && QFileInfo::exists(folder.path)) {
+                setFolderPermissions(folder.path, FolderPermissions::ReadOnly);
+            }
+        };
 
         // The failed entries have already been reported, so this folder adds no error of its own.
         if (!allRemoved) {
